When one data control fails during trend insertion and the caller's Statements let the failure through, the other data control is skipped. If the archive control fails, the worksheet control is not bound and its grouped change stays open, with StartGroupedChange still true. A failing specification count can also cost the chart a refresh that the other control calls for. Each data control should get its turn in binding, the refresh decision and ending grouped changes, and StartGroupedChange should always be cleared. The caller must still receive the failure afterwards, the first one if several occur. Callers that skip failures should see no difference.

The three functions here, BindDataSources, RefreshWhenNeeded and EndGroupedChanges, each handle the archive data control first and the worksheet data control second. The comment at the top says that every statement goes through the caller's Statements, so one failed step does not stop the next. That holds only when the runner swallows the failure. PlainStatements passes every failure on, SkippingStatements does so until StartSkipping is called, and SkipErrorStatements does so for every error number but one. With any of these, an exception from the archive step leaves the function before the worksheet step is reached.

The effect is worst in EndGroupedChanges. Suppose StartGroupedChange is true, both controls exist, the runner is a PlainStatements, and the archive control's EndGroupedChange raises error 1004. Today the exception leaves at once: the worksheet control's EndGroupedChange is never called, and StartGroupedChange stays true. The comment beside the assignment says the flag is cleared even if an end call failed, so the code breaks its own stated promise. The worksheet control is left holding changes that should have been applied together, and the next refresh decision still sees a pending grouped change.

RefreshWhenNeeded has the same flaw in a less obvious form. Take StartGroupedChange false, an archive control with 2 specifications and a true Status, and a worksheet control whose count raises error 91. The first question sets refresh to true, then the second one throws, and Refresh is never called although the decision has already been made. In the opposite case, where the archive question fails and the worksheet control holds specifications, the worksheet control is not even asked. In BindDataSources, an archive failure means that the worksheet control gets neither its language nor its connection.

The two data controls are independent sources, so trouble with one is no reason to skip the other. The failure still belongs to the caller, however, because the caller chose a runner that lets it through. I therefore want to finish the work for both controls and only then raise the failure. A small local class, HeldFailure, does this: Try runs a step and keeps the first exception as a std::exception_ptr, and Rethrow raises it again if there is one. This needs the standard exception header and nothing from elsewhere in the program.

Wrapping the steps in TryStep would be shorter, but it discards the error and returns only a bool, so a caller with a strict runner would be told that all went well. Forcing a skipping runner inside these functions would hide errors in the same way. Catching VbError alone would be too narrow, since a step can also fail with another exception type. Holding an exception_ptr keeps the type, number and description intact, so the caller's handler receives the same error as today.

I wrap at the level of a whole control in BindDataSources, not around each statement inside BindSource. If the archive control's language call fails under a strict runner, the rest of its own binding is still abandoned, exactly as now, and only the worksheet control gains its turn. Holding failures per statement would let a control carry on after its own failed step, which changes more than the problem calls for. In the other two functions each control has a single statement, so the two levels coincide.

With the new code, the first example ends differently. The archive control's error 1004 is held, the worksheet control's EndGroupedChange runs, StartGroupedChange becomes false, and then 1004 reaches the caller. In the second example refresh is already true when error 91 is held, so Refresh is called once and 91 is raised afterwards. In both cases the caller sees the same error number as before, only later.

If both controls fail, the first failure wins and the second is dropped. That matches what a caller gets today, because the archive failure already ended the function before the worksheet control could fail. A Refresh that fails after a held question failure is dropped for the same reason, while a Refresh that fails alone is raised as usual. With a runner that swallows failures, nothing ever reaches Try's handler, so the calls, their order and the results stay as they are.

The early return in RefreshWhenNeeded stays ahead of everything, so a missing chart or a new chart still costs no questions. The opening comment has to change, because its claim about failed steps is true only of skipping runners; it should say that a failure is held and then passed on. The comment on clearing StartGroupedChange can stay, since it becomes true for every runner.

Tests should use PlainStatements with fake controls that raise a known number. One should fail the archive end call and check that the worksheet end call happened, that the flag is false and that the number arrived. One should fail the worksheet count after a positive archive answer and expect a single Refresh, and another should fail the archive language call and expect the worksheet control to be bound. A case with two different numbers should pin down that the first is raised, and a run with a skipping runner should confirm that nothing is thrown.

@@ -1,11 +1,14 @@
 /*
  * Runs the binding, refresh and grouped-change steps of trend insertion, handling the archive data
  * control before the worksheet one in each function. Each statement goes through the caller's
- * Statements, so one failed step does not stop the next. The wizard's connected flags record which
- * controls are already the chart's data sources; ConnectSource sets them.
+ * Statements. A failure they let through is held until the other data control has had its turn and
+ * then goes on to the caller, so trouble with one control does not stop the other. The wizard's
+ * connected flags record which controls are already the chart's data sources; ConnectSource sets
+ * them.
  */
 #include "trend/DataSourceBinding.h"
 
+#include <exception>
 #include <string>
 
 #include "control/ExcelTrendWizard.h"
@@ -17,6 +20,26 @@
 namespace velkor {
 
 namespace {
+
+// Keeps the first failure of a row of steps, so that the later steps still run, and raises it
+// again at the end. Failures the caller's Statements skip never get here.
+class HeldFailure {
+ public:
+  template <class Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 template <class DataControl>
 std::int32_t SpecCount(DataControl& dc) {
@@ -55,35 +78,53 @@
 }  // namespace
 
 void BindDataSources(ExcelTrendWizard& c, Statements& run) {
-  if (auto dc = c.m_objZaltArcDC.get())
-    BindSource(c, *dc, c.ZaltArcDCName, c.bZaltArcDCRemoved, c.ZaltArcDCConnected, run);
-  if (auto dc = c.m_objExcelDC.get())
-    BindSource(c, *dc, c.ExcelDcName, c.bExcelDCRemoved, c.ExcelDCConnected, run);
+  // A failure ends the binding of its own control only.
+  HeldFailure held;
+  if (auto dc = c.m_objZaltArcDC.get()) {
+    held.Try([&] {
+      BindSource(c, *dc, c.ZaltArcDCName, c.bZaltArcDCRemoved, c.ZaltArcDCConnected, run);
+    });
+  }
+  if (auto dc = c.m_objExcelDC.get()) {
+    held.Try([&] {
+      BindSource(c, *dc, c.ExcelDcName, c.bExcelDCRemoved, c.ExcelDCConnected, run);
+    });
+  }
+  held.Rethrow();
 }
 
 void RefreshWhenNeeded(ExcelTrendWizard& c, bool newChart, Statements& run) {
   if (!c.m_objTrend || newChart) return;
   // A pending grouped change forces a refresh without asking the controls.
   bool refresh = c.StartGroupedChange;
+  HeldFailure held;
   if (!refresh) {
-    run([&] {
+    auto askArchive = [&] {
       // The archive control also needs a true Status; the worksheet control needs only one
       // specification.
       if (auto dc = c.m_objZaltArcDC.get(); dc && SpecCount(*dc) >= 1 && dc->Status())
         refresh = true;
-    });
-    run([&] {
+    };
+    auto askWorksheet = [&] {
       if (auto dc = c.m_objExcelDC.get(); dc && SpecCount(*dc) > 0) refresh = true;
-    });
+    };
+    held.Try([&] { run(askArchive); });
+    held.Try([&] { run(askWorksheet); });
   }
-  if (refresh) run([&] { c.m_objTrend->Refresh(); });
+  // One control's answer is enough, even if asking the other one failed.
+  if (refresh) held.Try([&] { run([&] { c.m_objTrend->Refresh(); }); });
+  held.Rethrow();
 }
 
 void EndGroupedChanges(ExcelTrendWizard& c, Statements& run) {
-  if (auto dc = c.m_objZaltArcDC.get()) run([&] { dc->EndGroupedChange(); });
-  if (auto dc = c.m_objExcelDC.get()) run([&] { dc->EndGroupedChange(); });
+  HeldFailure held;
+  if (auto dc = c.m_objZaltArcDC.get())
+    held.Try([&] { run([&] { dc->EndGroupedChange(); }); });
+  if (auto dc = c.m_objExcelDC.get())
+    held.Try([&] { run([&] { dc->EndGroupedChange(); }); });
   // Cleared even if an end call failed, so later adds and removes stop beginning grouped changes.
   c.StartGroupedChange = false;
+  held.Rethrow();
 }
 
 }  // namespace velkor
